The tariff window tests can miss damage that they are meant to catch. The copy test would still pass if the source period's details were moved instead of copied. The deletion test does not notice an issuer row left behind, and refused or failed operations are judged by the number of tariffs. Cancelling a properly filled tariff or period dialog is untested, as is answering no to clearing all periods. Please make these tests account for the rows in all the ratecard tables, and cover those two ways of backing out. Keep every existing check.

The tests read stored data through committed(), which opens a session of its own and returns one number. That is the right way to separate what is stored from what the window merely shows. The weakness is in the questions: each one asks about a single table or the details of a single period, so a side effect in another table goes unnoticed.

The copy test is the clearest case. It joins PL_SECTION, PL_SECTION_ISSUER and PL_RULE for the new period and expects 1. Suppose the program re-pointed section 2 from period 2 to the new period instead of copying it. The join for the new period would still give 1 and the test would pass, although period 2 had just lost its details. A copy is only a copy if the source keeps what it had, and the present lines do not check that.

The deletion test has a similar gap. After period 2 is deleted, it checks that section 2 and rule 2 are gone, but it does not ask about the row in PL_SECTION_ISSUER. If that row stayed behind, both queries would still return 0 and nothing would fail. After clearing, it checks that one period remains in PL_PERIOD, which says nothing about the sections, issuers or rules of other tariffs.

The negative cases are also thin. When the period's insert fails, or when the dialog refuses its fields, the tests compare the number of rows in PL_PRICE_LIST with 3. A stray period, or a changed text on an existing tariff, would leave that number at 3.

I could add one more COUNT query wherever I see a gap, but every new test would then have to guess in advance which table might be hit. Counting all six tables behind the window and comparing the whole result is more robust. A table that a test does not mention must keep its count, and this is the default I want.

The six table names already stand in the empty-list test as six DELETE statements, children before parents. I move the names into one constant in that same order and let both the emptying loop and the counting use it. The order matters for deletion and not for counting, so the comment on the constant explains it.

The reference counts are best taken in SetUp, after its rows are committed and before signInAs. Each test then compares with the same starting point and does not have to remember its own snapshot. I do not write absolute totals for every table, because they would tie the tests to the seed's details of tariff 1. An expected change is written as a difference, such as one more row in PL_RULE, applied to the starting counts.

Counts alone do not notice an overwritten value. For operations that must store nothing, I therefore also check the rows that the fixture wrote itself: the name and text of tariff 2, the starts of periods 2 and 3, and the details of period 2. One helper does all of this, and the failed insert, the refused fields, the cancelled dialogs and the declined deletion all use it.

With the copy, the moved-section example now gives two failures. The details of the new period still count 1, but those of period 2 count 0 where 1 is expected. PL_SECTION also stays at its starting count, while the test expects one more. A correct copy adds exactly one row each to PL_PERIOD, PL_SECTION, PL_SECTION_ISSUER and PL_RULE, and none to PL_SECTION_POS or PL_PRICE_LIST, since the source has one section, one issuer and one rule.

For deletion, take a left-over issuer row. Today the checks on section 2 and rule 2 both see 0 and pass. With the new comparison, PL_SECTION_ISSUER is expected one below its starting count, so a row left behind shows up in the failure under its table name. After clearing, PL_PERIOD must be two below the start while PL_SECTION, PL_SECTION_ISSUER and PL_RULE stay one below, because the second period of tariff 2 has no details.

Cancelling needs a test of its own. In the refusal test, Cancel follows an OK that the dialog has already rejected, so it says little about a dialog whose values are acceptable. The new test opens the window for each of adding a tariff, changing one, copying a period and changing a period's start, fills in values that OK should accept, and cancels. The name Розница and the start 01.08.2024 are free in the fixture, so a dialog that stored its input despite Cancel would succeed in doing so and be caught.

After Cancel the test looks in three places. Another session must see the starting state. The window's own session must still count three tariffs, since a row written there without a commit would be invisible from outside. The lists must show the old name and the old start, because an edit left in the grid would mislead the user even if nothing were stored. I choose tariff 2 again before reading the lists, so the test does not depend on where the cursor stands after Cancel.

Clearing all periods is the most destructive command here, and at present only the answer yes is tried. I put the no case between the single deletion and the confirmed clearing, when tariff 2 has one period left. The question text must be the same one, and the counts must equal those just after the deletion. The answer has to be queued before press(), as for the other questions.

What remains is cost and wording. Each comparison opens another session, as committed() already does, and reads all six counts through that one connection. The join moves into a helper with its conditions unchanged, so the check on the new period is as strict as before, and the comment about joins multiplying rows moves with it. All of this stays within the test code and changes nothing that the program does.

@@ -4,7 +4,8 @@
  * two more tariffs beside the seed's and signs in as the operator, and each test opens the window
  * itself. inDialog, or whenModal directly, is set up before press(), because the click that opens
  * a dialog returns only when the dialog has closed. committed() then reads through a session of
- * its own to tell stored rows from those the window merely shows.
+ * its own to tell stored rows from those the window merely shows. committedRows() counts every
+ * table that way, so that a test also notices rows in tables it does not think of.
  */
 #include "ModuleHarness.h"
 
@@ -30,6 +31,7 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -42,6 +44,13 @@
 // them; acAddPeriod is left out since it also works for a tariff without periods.
 const char* const kPeriodActions[] = {"acAddAsPeriod", "acChangePeriod", "acDeletePeriod",
                                       "acDetails", "acClearPeriods"};
+// The tables behind the window, children before their parents, so that they can be emptied in
+// this order.
+const char* const kTables[] = {"PL_RULE",    "PL_SECTION_POS", "PL_SECTION_ISSUER",
+                               "PL_SECTION", "PL_PERIOD",      "PL_PRICE_LIST"};
+
+// Numbers of rows by table; for a change, the rows added (negative: removed).
+using Counts = std::map<std::string, std::int64_t>;
 
 // The seed's tariff 1 "Цены партнёров" with its one period (section "Соседи"), and here the
 // tariff 2 "Опт" with periods from 01.02.2024 (a section and a rule) and 01.05.2024, and the
@@ -62,6 +71,7 @@
         session_.execute(
             "INSERT INTO PL_RULE (ID, ID_SECTION, TYPE_VAL, VALUE) VALUES (2, 2, 'P', -3)");
         if (session_.inTransaction()) session_.commit();
+        seeded_ = committedRows();
         signInAs("OPERATOR");
     }
 
@@ -138,6 +148,49 @@
         other.connect(as("ADMIN", schematest::kAdminPassword));
         return other.scalar(sql, binds).toInt64();
     }
+    // The committed number of rows of every table behind the window.
+    Counts committedRows() {
+        db::Session other;
+        other.connect(as("ADMIN", schematest::kAdminPassword));
+        Counts rows;
+        for (const char* table : kTables)
+            rows[table] = other.scalar(std::string("SELECT COUNT(*) FROM ") + table).toInt64();
+        return rows;
+    }
+    // The numbers SetUp left, with `change` applied. A table that `change` does not name is
+    // expected to keep its number.
+    Counts seededWith(const Counts& change) const {
+        Counts rows = seeded_;
+        for (const auto& [table, added] : change) rows[table] += added;
+        return rows;
+    }
+    // Looks in a period for the details SetUp gave period 2. The joins multiply rows, so 1 means
+    // one section with one issuer and one rule; a rule stored twice would give 2, a missing
+    // issuer 0.
+    std::int64_t seededDetailsOf(std::int64_t period) {
+        return committed("SELECT COUNT(*) FROM PL_SECTION S JOIN PL_SECTION_ISSUER I ON "
+                         "I.ID_SECTION = S.ID JOIN PL_RULE R ON R.ID_SECTION = S.ID WHERE "
+                         "S.ID_PERIOD = " +
+                         std::to_string(period) +
+                         " AND S.NAME = 'Все' AND I.ID_EMITENT = 1 AND "
+                         "R.TYPE_VAL = 'P' AND R.VALUE = -3");
+    }
+    // For what must leave the database alone: no table gained or lost a row, and tariff 2 has the
+    // name, text, period starts and details SetUp gave it, which the numbers alone would not tell.
+    void expectNothingStored() {
+        EXPECT_EQ(committedRows(), seeded_);
+        EXPECT_EQ(committed("SELECT COUNT(*) FROM PL_PRICE_LIST WHERE ID = 2 AND NAME = 'Опт' AND "
+                            "COMMENTS = 'Оптовые клиенты'"),
+                  1);
+        EXPECT_EQ(committed("SELECT COUNT(*) FROM PL_PERIOD WHERE ID_PRICE_LIST = 2 AND "
+                            "((ID = 2 AND START_DATE = :A) OR (ID = 3 AND START_DATE = :B))",
+                            {{"A", DateTime::fromDate(2024, 2, 1)},
+                             {"B", DateTime::fromDate(2024, 5, 1)}}),
+                  2);
+        EXPECT_EQ(seededDetailsOf(2), 1);
+    }
+    // committedRows() as SetUp left it.
+    Counts seeded_;
     std::string lastMessage() {
         return messages().messages.empty() ? std::string() : messages().messages.back().text;
     }
@@ -194,10 +247,7 @@
 TEST_F(TariffWindow, AnEmptyListLeavesOnlyAddingATariff) {
     // Children are deleted before their parents: rules, points and issuers, then sections, periods
     // and at last the tariffs. The seed's own rows go as well.
-    for (const char* sql :
-         {"DELETE FROM PL_RULE", "DELETE FROM PL_SECTION_POS", "DELETE FROM PL_SECTION_ISSUER",
-          "DELETE FROM PL_SECTION", "DELETE FROM PL_PERIOD", "DELETE FROM PL_PRICE_LIST"})
-        session_.execute(sql);
+    for (const char* table : kTables) session_.execute(std::string("DELETE FROM ") + table);
     if (session_.inTransaction()) session_.commit();
     framework::TMainBaseForm* w = openTariffs();
     ASSERT_TRUE(w);
@@ -254,6 +304,7 @@
     // session, which would also see a tariff written but not committed.
     EXPECT_EQ(committed("SELECT COUNT(*) FROM PL_PRICE_LIST"), 3);
     EXPECT_EQ(windowSession().scalar("SELECT COUNT(*) FROM PL_PRICE_LIST").toInt64(), 3);
+    expectNothingStored();
     EXPECT_FALSE(messages().messages.empty()) << "the failure is shown";
 }
 
@@ -293,6 +344,7 @@
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(lastMessage(), c.message);
         EXPECT_EQ(focused, c.focused);
+        expectNothingStored();
         EXPECT_EQ(committed("SELECT COUNT(*) FROM PL_PRICE_LIST"), 3);
         close(w);
     }
@@ -393,17 +445,62 @@
     EXPECT_EQ(periods.fieldByName("START_DATE").value().toDateTime(),
               DateTime::fromDate(2024, 8, 1));
     // The new id is not known in advance, so it is taken from the current record, which is the
-    // copy, and put into the query below.
-    const std::string copy = std::to_string(periods.fieldByName("ID_PLIST_TIME").value().toInt64());
-    // The joins multiply rows, so 1 means one section with one issuer and one rule; a rule copied
-    // twice would give 2, a missing issuer 0.
-    EXPECT_EQ(committed("SELECT COUNT(*) FROM PL_SECTION S JOIN PL_SECTION_ISSUER I ON "
-                        "I.ID_SECTION = S.ID JOIN PL_RULE R ON R.ID_SECTION = S.ID WHERE "
-                        "S.ID_PERIOD = " +
-                        copy +
-                        " AND S.NAME = 'Все' AND I.ID_EMITENT = 1 AND "
-                        "R.TYPE_VAL = 'P' AND R.VALUE = -3"),
-              1);
+    // copy.
+    const std::int64_t copy = periods.fieldByName("ID_PLIST_TIME").value().toInt64();
+    EXPECT_EQ(seededDetailsOf(copy), 1);
+    // The source keeps its own details: moved over instead of copied, they would be missing here.
+    EXPECT_EQ(seededDetailsOf(2), 1);
+    EXPECT_EQ(committedRows(), seededWith({{"PL_PERIOD", 1},
+                                           {"PL_SECTION", 1},
+                                           {"PL_SECTION_ISSUER", 1},
+                                           {"PL_RULE", 1}}));
+}
+
+// Cancel drops what was typed, in the tariff's dialog and in the period's.
+TEST_F(TariffWindow, ACancelledDialogStoresNothing) {
+    struct Case {
+        const char* action;
+        const char* dialog;
+        std::function<void(Dialog&)> fill;
+    };
+    // The name and the start are free, so only Cancel stands between them and the database.
+    const auto fillTariff = [](Dialog& d) {
+        d.findChild<QLineEdit*>("EditNAME")->setText("Розница");
+        d.findChild<QPlainTextEdit*>("MemoDESCRIPTION")->setPlainText("Частные клиенты");
+    };
+    const auto fillPeriod = [](Dialog& d) { setStart(d, DateTime::fromDate(2024, 8, 1)); };
+    for (const Case& c : {Case{"acAddTariff", "TFormTarifPriceEdit", fillTariff},
+                          Case{"acChangeTariff", "TFormTarifPriceEdit", fillTariff},
+                          Case{"acAddAsPeriod", "TFormTimePriceEdit", fillPeriod},
+                          Case{"acChangePeriod", "TFormTimePriceEdit", fillPeriod}}) {
+        SCOPED_TRACE(c.action);
+        messages().messages.clear();
+        framework::TMainBaseForm* w = openTariffs();
+        ASSERT_TRUE(w);
+        chooseTariff(w, 2);
+        choosePeriod(w, 0);
+        inDialog(c.dialog, [&](Dialog& d) {
+            c.fill(d);
+            return false;
+        });
+        press(w, c.action);
+        EXPECT_EQ(lastMessage(), "");
+        expectNothingStored();
+        // Nor is a tariff left written but uncommitted on the window's own session.
+        EXPECT_EQ(windowSession().scalar("SELECT COUNT(*) FROM PL_PRICE_LIST").toInt64(), 3);
+        // The lists show the old values too. Tariff 2 is chosen again, so that the checks do not
+        // depend on where the list stands after Cancel.
+        data::DataSet& tariffs = dataSetOf(grid(w, "dbgTariffs"));
+        EXPECT_EQ(tariffs.recordCount(), 3);
+        chooseTariff(w, 2);
+        EXPECT_EQ(tariffs.fieldByName("NAME").asString(), "Опт");
+        data::DataSet& periods = dataSetOf(grid(w, "dbgPeriods"));
+        EXPECT_EQ(periods.recordCount(), 2);
+        choosePeriod(w, 0);
+        EXPECT_EQ(periods.fieldByName("START_DATE").value().toDateTime(),
+                  DateTime::fromDate(2024, 2, 1));
+        close(w);
+    }
 }
 
 TEST_F(TariffWindow, DeletingAPeriodOrAllAsksAndTakesTheirDetails) {
@@ -416,6 +513,7 @@
     messages().answers.push_back(false);
     press(w, "acDeletePeriod");
     EXPECT_EQ(committed("SELECT COUNT(*) FROM PL_PERIOD WHERE ID_PRICE_LIST = 2"), 2);
+    expectNothingStored();
 
     messages().answers.push_back(true);
     press(w, "acDeletePeriod");
@@ -424,6 +522,18 @@
     EXPECT_EQ(committed("SELECT COUNT(*) FROM PL_SECTION WHERE ID = 2"), 0);
     EXPECT_EQ(committed("SELECT COUNT(*) FROM PL_RULE WHERE ID = 2"), 0);
     EXPECT_EQ(dataSetOf(grid(w, "dbgPeriods")).recordCount(), 1);
+    // The issuer of section 2 goes as well, and no row of another period does.
+    const Counts afterDelete = seededWith({{"PL_PERIOD", -1},
+                                           {"PL_SECTION", -1},
+                                           {"PL_SECTION_ISSUER", -1},
+                                           {"PL_RULE", -1}});
+    EXPECT_EQ(committedRows(), afterDelete);
+
+    // Clearing asks too, and answered no it takes nothing.
+    messages().answers.push_back(false);
+    press(w, "acClearPeriods");
+    EXPECT_EQ(messages().questions.back().text, "Удалить все даты начала действия тарифа?");
+    EXPECT_EQ(committedRows(), afterDelete);
 
     messages().answers.push_back(true);
     press(w, "acClearPeriods");
@@ -431,6 +541,11 @@
     EXPECT_EQ(committed("SELECT COUNT(*) FROM PL_PERIOD WHERE ID_PRICE_LIST = 2"), 0);
     // The one left is the seed's period of tariff 1.
     EXPECT_EQ(committed("SELECT COUNT(*) FROM PL_PERIOD"), 1) << "other tariffs keep theirs";
+    // Period 3 had no details, so beside the deletion above only its own row is gone.
+    EXPECT_EQ(committedRows(), seededWith({{"PL_PERIOD", -2},
+                                           {"PL_SECTION", -1},
+                                           {"PL_SECTION_ISSUER", -1},
+                                           {"PL_RULE", -1}}));
     // With no period left, deleting is off while adding stays on, without reopening the window.
     EXPECT_FALSE(enabled(w, "acDeletePeriod"));
     EXPECT_TRUE(enabled(w, "acAddPeriod"));
